The configuration tests prove the order "environment, then settings file, then default" on very few settings. Only the web API key is ever given in both the environment and the file, and the backend idle timeout is checked through its variable alone. A misspelled or mixed-up name for another setting would go unnoticed, and a deployment would silently keep the sandbox default.

Please have the tests check that the single-text settings, backend address included, and the idle timeout are read from the settings file under their own key, and that their environment variable wins over it.

The case about the order of sources writes three keys to a temporary file: `backend_url`, `ntp_port` and `web_api_key`. It sets `TOVRA_WEB_API_KEY` in the environment as well, so the web API key is the one setting for which the two sources really compete. The project id stands in for the default. That proves the rule as such, but it proves it for one setting only.

`Config` has many more text settings than that, and each one documents its own variable and its own file key. The names are plain strings inside the getters, so the compiler has no opinion on them. If a getter asks for a key with a typing error, or for the key of a neighbouring setting, the value in the file is ignored and the default is returned. Nothing throws and nothing is reported, so a test is the natural place to catch it.

The idle timeout has the same gap in a smaller form. Its case tries "0", "-5", "soon" and "1500", always through `TOVRA_BACKEND_IDLE_TIMEOUT_MS`. The documented file key `backend_idle_timeout_ms` is not used there, so that case would still pass if the timeout could not be read from a file at all.

I want one table-driven case for the text settings. Each row holds the file key, a pointer to the getter and whether the value ends with a slash. The alternative is one block of expectations per setting, in the style of the existing case, but with twenty settings and three reads each that becomes long, and a forgotten read in one block would be hard to spot. With a table, every row gets the same three reads.

The row does not need the variable's name. In every documented pair the variable is the file key in capitals behind one common prefix, for example `web_api_key` and `TOVRA_WEB_API_KEY`. The case can build the name with `toUpper()`, which also pins that naming rule. If a later setting breaks the rule, its row fails and the author has to decide whether the exception is intended.

The values have to differ between settings. If every key held the same text, a getter that reads its neighbour's key would still pass. I therefore make each value from the source and the key, and write all the keys into one file before the first read. A mixed-up getter then returns a text that carries the wrong key, and the failure message shows which one it took.

As an example, take the row for `identity_url`. Under the present lines, no file holds that key, so a wrong name in the getter passes unseen. Under the new lines the file holds `file-identity_url/`, and `Config::identityUrl()` has to return exactly that text. Then the variable is set to `environment-identity_url/` and the getter has to return that instead. When the variable is removed, the file's text has to come back.

The third read is worth having. It shows that the value from the environment is not kept after the variable is gone, and that a variable does not disturb what was read from the file. It also rests on a variable being seen at the next read without `reloadSettings()`, which is documented only as forgetting the settings file. The opening comment says this for the port, the backend address and the idle timeout, so it has to be widened to the variables in general.

The slash needs care. `baseUrl()` is documented as always ending with "/", and the existing case shows that a missing slash is appended. A value without one would therefore come back changed and the comparison would fail. I give a final slash to the settings that serve as the root of longer addresses, and none to the others. The website address in particular is documented as having no trailing slash. The existing case keeps its address without a slash, so the appending remains checked there.

Three cases now need a settings file, and the steps are easy to get wrong: write it, close it so that the buffer reaches the disk, set `TOVRA_SETTINGS_FILE`, reload, and afterwards undo the variable and reload again. I move them into a small class, `SettingsFileInUse`, whose destructor does the undoing. A free function could do the first half, but each case would still have to remember the second half, and a fatal check in between would skip it.

A fatal gtest assertion cannot stand in a constructor, because it expands to a return statement with a value. The class therefore records whether the file was opened and written completely, and each case asserts `written()` straight away. If that assertion fails, the destructor still removes the variable and reloads, so a later case in the same process does not inherit a broken path. The temporary directory is a member, so it outlives the destructor's body and is deleted only after the reload.

The existing order-of-sources case moves to the class as well, with its contents and expectations unchanged. One detail differs: `TOVRA_WEB_API_KEY` is now set after the reload instead of before it. The result should be the same, since a variable is looked up on each read, and the expectation of "from-env" still checks it. Setting it after the assertion also means that a failed write leaves no stray variable behind.

For the idle timeout I extend its own case, because the value is a duration and not a text. Today the variable "1500" gives 1500ms with no file in play. With the new lines, a file holding `backend_idle_timeout_ms=2500` gives 2500ms first, then the variable "1500" gives 1500ms against it, and the variable is removed again. I do not combine an unusable variable with a usable file value, because the documentation does not say clearly which result is meant.

`baseUrl()` is one of the rows and requires a flavor, so the table case calls `ensureFlavor()` first. The second loop uses expectations that do not leave the case, so each variable is removed even when a comparison fails, and one wrong setting does not hide the others. Each message names the key, which is what a maintainer needs in order to find the getter. `QFile` and `QByteArray` are now used by a helper of the test itself, so I include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the app's configuration: flavor, addresses, settings, price steps, feature switches and
  * property flags. A setting is taken from the environment first, then from the settings file, then
- * from the built-in default. The port, backend address and idle timeout variables are seen on the
- * next read, while the settings file case calls reloadSettings(). This state belongs to the
+ * from the built-in default. The variables are seen on the next read, while a settings file needs
+ * reloadSettings(), which SettingsFileInUse calls for the cases. This state belongs to the
  * process and parts of it can be set only once, so cases check what is already set and put back
  * the variables, settings and switches they change.
  */
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -31,6 +33,38 @@
     if (!appFlavor())
         setAppFlavor(FlavorType::prod);
 }
+
+// Gives the process a settings file for as long as the object lives. The destructor drops the
+// file's values again, also when a fatal check leaves the case early.
+class SettingsFileInUse
+{
+public:
+    explicit SettingsFileInUse(const QByteArray &lines)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("settings.ini"));
+        {
+            // The inner scope closes the file, which writes out its buffer before the settings
+            // are read.
+            QFile file(path);
+            m_written = file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size();
+        }
+        qputenv("TOVRA_SETTINGS_FILE", path.toUtf8());
+        Config::reloadSettings();
+    }
+    ~SettingsFileInUse()
+    {
+        qunsetenv("TOVRA_SETTINGS_FILE");
+        Config::reloadSettings();
+    }
+    Q_DISABLE_COPY_MOVE(SettingsFileInUse)
+
+    // A constructor cannot hold a fatal check, so the cases assert this themselves.
+    [[nodiscard]] bool written() const { return m_written; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
 
 TEST(Flavor, IsWrittenOnceAndRequiredByTheBaseUrl)
 {
@@ -94,20 +128,12 @@
 
 TEST(Config, EnvironmentWinsOverTheSettingsFileWhichWinsOverDefaults)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tovra.ini"));
-    {
-        // The inner scope closes the file, which writes out its buffer before reloadSettings()
-        // reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The address is written without its final slash to show that one is added. `web_api_key`
-        // is also set in the environment below, so the two sources compete for it.
-        file.write("backend_url=http://example.test/api\nntp_port=9999\nweb_api_key=from-file\n");
-    }
-    qputenv("TOVRA_SETTINGS_FILE", path.toUtf8());
+    // The address is written without its final slash to show that one is added. `web_api_key` is
+    // also set in the environment below, so the two sources compete for it.
+    const SettingsFileInUse settings(
+        "backend_url=http://example.test/api\nntp_port=9999\nweb_api_key=from-file\n");
+    ASSERT_TRUE(settings.written());
     qputenv("TOVRA_WEB_API_KEY", "from-env");
-    Config::reloadSettings();
     ensureFlavor();
 
     EXPECT_EQ(Config::baseUrl(), QStringLiteral("http://example.test/api/")); // "/" appended
@@ -115,10 +141,65 @@
     EXPECT_EQ(Config::webApiKey(), QStringLiteral("from-env"));
     // Set neither in the environment nor in the file, so the default remains.
     EXPECT_EQ(Config::projectId(), QStringLiteral("tovra"));
-    qunsetenv("TOVRA_SETTINGS_FILE");
     qunsetenv("TOVRA_WEB_API_KEY");
-    // Reloading after the variables are gone drops the values read from the temporary file.
-    Config::reloadSettings();
+}
+
+TEST(Config, TextSettingsAreReadUnderTheirOwnNamesFromBothSources)
+{
+    // Needed because the table holds baseUrl(), which throws without a flavor.
+    ensureFlavor();
+    // The variable's name is the key in capitals behind the common prefix. The addresses that
+    // longer ones are built on get a final slash, as baseUrl() would add a missing one.
+    const struct
+    {
+        const char *key;
+        QString (*read)();
+        bool endsWithSlash;
+    } settings[] = {
+        {"backend_url", &Config::baseUrl, true},
+        {"identity_url", &Config::identityUrl, true},
+        {"securetoken_url", &Config::secureTokenUrl, false},
+        {"documents_url", &Config::documentsUrl, true},
+        {"listen_url", &Config::documentsListenUrl, false},
+        {"storage_url", &Config::storageUrl, false},
+        {"project_id", &Config::projectId, false},
+        {"storage_bucket", &Config::storageBucket, false},
+        {"web_api_key", &Config::webApiKey, false},
+        {"ntp_host", &Config::ntpHost, false},
+        {"totp_terms_url", &Config::totpTermsUrl, false},
+        {"mox_rules_url", &Config::moxRulesUrl, false},
+        {"blog_url", &Config::blogUrl, false},
+        {"blog_api_key", &Config::blogApiKey, false},
+        {"support_chat_url", &Config::supportChatUrl, false},
+        {"support_chat_key", &Config::supportChatChannelKey, false},
+        {"gif_search_url", &Config::gifSearchUrl, true},
+        {"gif_api_key", &Config::gifApiKey, false},
+        {"daily_challenge_campaign_id", &Config::dailyChallengeCampaignId, false},
+        {"website_url", &Config::websiteUrl, false},
+    };
+    // Each text names its source and key, so a getter that reads another setting's key fails.
+    const auto textFrom = [](const char *source, const auto &setting) {
+        QByteArray text = QByteArray(source) + '-' + setting.key;
+        if (setting.endsWithSlash)
+            text += '/';
+        return text;
+    };
+    QByteArray lines;
+    for (const auto &setting : settings)
+        lines += QByteArray(setting.key) + '=' + textFrom("file", setting) + '\n';
+    const SettingsFileInUse file(lines);
+    ASSERT_TRUE(file.written());
+
+    for (const auto &setting : settings) {
+        const QByteArray variable = "TOVRA_" + QByteArray(setting.key).toUpper();
+        const QByteArray fromEnvironment = textFrom("environment", setting);
+        const QString fromFile = QString::fromLatin1(textFrom("file", setting));
+        EXPECT_EQ(setting.read(), fromFile) << setting.key;
+        qputenv(variable.constData(), fromEnvironment);
+        EXPECT_EQ(setting.read(), QString::fromLatin1(fromEnvironment)) << setting.key;
+        qunsetenv(variable.constData());
+        EXPECT_EQ(setting.read(), fromFile) << setting.key << " after its variable is removed";
+    }
 }
 
 TEST(Config, TheBackendIdleTimeoutIsTheTransportsUnlessAPositiveNumberIsSet)
@@ -131,6 +212,14 @@
         qputenv("TOVRA_BACKEND_IDLE_TIMEOUT_MS", unusable);
         EXPECT_EQ(Config::backendIdleTimeout(), std::nullopt) << unusable;
     }
+    qputenv("TOVRA_BACKEND_IDLE_TIMEOUT_MS", "1500");
+    EXPECT_EQ(Config::backendIdleTimeout(), 1500ms);
+    qunsetenv("TOVRA_BACKEND_IDLE_TIMEOUT_MS");
+
+    // The settings file can give the timeout as well, and the variable wins over it.
+    const SettingsFileInUse settings("backend_idle_timeout_ms=2500\n");
+    ASSERT_TRUE(settings.written());
+    EXPECT_EQ(Config::backendIdleTimeout(), 2500ms);
     qputenv("TOVRA_BACKEND_IDLE_TIMEOUT_MS", "1500");
     EXPECT_EQ(Config::backendIdleTimeout(), 1500ms);
     qunsetenv("TOVRA_BACKEND_IDLE_TIMEOUT_MS");
